The logic that keeps the colour count and the palette list in step in the indexed-colour dialog is hard to follow. The handlers tell "实际", the separator line and the palettes apart by the bare indices 0, 1 and 2. The rule that a palette shows 256 colours is written in two branches of the list's click handler. Make the meaning of the indices clear and state the palette rule once, so that a later change to the list order or the count cannot be applied halfway. The dialog must behave exactly as it does now.

The dialog has one list and one count box, and cmbColorTable_Click keeps them consistent. The list has three kinds of entry: "实际" at index 0, a separator line at index 1, and the built-in palettes from index 2 on. FillPaletteList creates that order simply by the sequence of its AddItem calls. The handlers then repeat the result as bare numbers: Form_Load selects 0, and the click handler compares with 0, 1 and 2. Nothing in the code connects those numbers to the sequence that produces them.

The click handler is the harder part to read, because it branches first on the entry being left and only then on the entry being chosen. When a palette is being left, it replaces a stored count of 0 with 256 and writes either the stored count or "256" to the box. When "实际" is being left, it stores the typed count and writes "256" if a palette is chosen. The rule that a chosen palette shows 256 therefore appears in both branches, once inside a conditional expression and once as a separate statement.

Really there are two independent questions. The first is what m_ColorCount should hold, and that depends on the entry being left. The second is what the box should show, and that depends mainly on the entry being chosen. I want the handler to answer them one after the other. The first step stores the typed count when "实际" is left, and otherwise turns a stored 0 into 256. The second step shows 256 for a palette, or the stored count when "实际" is chosen after a palette.

One case must stay special. If "实际" is chosen while it is already the last choice, the present code stores the count but does not write to the box. If the second step always wrote m_ColorCount for "实际", it would replace the typed text with its whole-number form, and an empty box would suddenly show 0. So the write for "实际" still requires m_LastIndex to be a palette, and a short comment gives the reason.

Take "实际" chosen with 16 in the box, and then a click on index 3. Today m_LastIndex is 0, so the second branch stores 16 and, because 3 is at least 2, writes "256". In the new form the first step stores 16 and the second step shows kPaletteColors, which is also "256". Clicking index 0 afterwards writes "16" in both forms, because the stored count is not 0 and the last index is 3. The box is disabled after the first click and enabled after the second, as it is now.

Now take an empty box, for which mNumText::Value gives 0. Choosing index 2 stores 0 and shows "256" in both forms. Choosing index 0 next turns the stored 0 into 256 and writes "256". I keep that replacement as an assignment to m_ColorCount, and do not merely substitute 256 while displaying, because m_ColorCount is a public member. Moving from one palette to another also makes this replacement today, and it continues to do so.

The separator needs care because its branch selects another entry, which runs the click handler again for that entry. Today it tests m_LastIndex > 0, while the new test asks whether m_LastIndex is a palette index, that is, at least 2. The two tests differ only for the value 1. The handler never stores 1, since the separator branch returns before m_LastIndex is assigned. Coming from index 4 therefore still moves to 0, and coming from index 0 still moves to 2.

The new handler has two further differences on paper. If m_LastIndex were negative, it could fill in a zero count or write "256" where the present code does nothing. If the chosen index were -1 after a palette, it would show the stored count instead of "256". The combo box is documented to raise Click for an item, so neither value should arise from this handler. I accept these differences in exchange for the simpler structure, and I would not add a branch for them.

For the indices I use named constants next to the other file-local helpers, plus a small IsPaletteIndex predicate. An enum would also work, but ListIndex takes and returns int32_t, so plain int32_t constants avoid casts. I also considered passing the positions to AddItem explicitly. I decided against it because FillPaletteList is shared with the colour-table dialog, and inserting at a position could behave differently from appending if a list were sorted. A comment at the AddItem calls is enough to say that the constants depend on their order.

The count is read from txtColors in two places, and both go through WholeNumberOf(txtColors.Text()). I replace that helper with CountIn, which takes the box itself, and add ShowCount for writing a number back. The conversion is the same: the value is clamped to the 32-bit range and then passed to CLng, so a huge typed number still becomes 2147483647. For palettes, ShowCount goes through std::to_string, and 256 gives exactly the text "256" that is written today.

In cmdOK_Click, the bare 3 passed to ChangeColorMode becomes kIndexedMode, and the count comes from CountIn. The list index is still passed unchanged, and the dither argument is still -1 for a checked box and 0 otherwise. Replacing a count of 0 with 256 at this point might look tempting, but it would change what the conversion receives, so an empty box still passes 0. The main window is still disabled before the conversion, because I leave that sequence alone.

A test should pin down the transitions rather than the helpers: "实际" to a palette, palette to palette, palette back to "实际", and "实际" chosen again. It should check the box text, m_ColorCount and m_LastIndex, as well as whether the box is enabled. The separator should be tried from both sides, and the empty box should be followed through a palette and back. All of these expectations hold for the present handler too, so the same test can be written first and must pass before and after.

@@ -23,15 +23,35 @@
 constexpr const char* kCaption = R"(AutoSize = True  BackStyle = 0  ForeColor = &HF01010)";
 std::string Cap(const char* text) { return std::string("Caption = \"") + text + "\"  " + kCaption; }
 
-// Out-of-range values are clamped to the 32-bit range before CLng, so a huge typed number becomes
-// 2147483647.
-int32_t WholeNumberOf(const std::string& text) {
-  return CLng(std::clamp(mNumText::Value(text), -2147483648.0, 2147483647.0));
+// Places in the list that FillPaletteList builds: "实际", the separator line, then the built-in
+// palettes up to the end of the list.
+constexpr int32_t kActualIndex = 0;
+constexpr int32_t kSeparatorIndex = 1;
+constexpr int32_t kFirstPaletteIndex = 2;
+
+// The colour count of a built-in palette. It also replaces a stored count of 0 once a palette is
+// left.
+constexpr int32_t kPaletteColors = 256;
+
+// The mode of ChangeColorMode that converts to indexed colour.
+constexpr int32_t kIndexedMode = 3;
+
+bool IsPaletteIndex(int32_t index) { return index >= kFirstPaletteIndex; }
+
+// The count in the box as a whole number. Out-of-range values are clamped to the 32-bit range
+// before CLng, so a huge typed number becomes 2147483647.
+int32_t CountIn(const QMacTextBox& box) {
+  const double typed = mNumText::Value(box.Text());
+  return CLng(std::clamp(typed, -2147483648.0, 2147483647.0));
 }
+
+void ShowCount(QMacTextBox& box, int32_t count) { box.Text(std::to_string(count)); }
 }  // namespace
 
 void FillPaletteList(ComboBox& list) {
   list.Clear();
+  // kActualIndex, kSeparatorIndex and kFirstPaletteIndex name the places that this order gives, so
+  // they change together with it.
   list.AddItem("实际");
   list.AddItem("#G@L00000000");
   for (const std::string& name : mdlColorPad::PaletteNames()) list.AddItem(name);
@@ -66,7 +86,7 @@
 
 void frmColor256::Form_Load() {
   FillPaletteList(cmbColorTable);
-  cmbColorTable.ListIndex(0);
+  cmbColorTable.ListIndex(kActualIndex);
 }
 
 // The caption bar takes the controls in when the form shows: the combo box's
@@ -88,24 +108,30 @@
 // The count is typed only for "实际"; a built-in palette has 256 colours, and
 // coming back to "实际" brings back the count typed before.
 void frmColor256::cmbColorTable_Click() {
-  const int32_t a = cmbColorTable.ListIndex();
-  if (a == 1) {
-    // Index 1 is the separator line, which is never kept: coming from a palette it moves to "实际",
-    // and coming from "实际" it moves to the first palette.
-    cmbColorTable.ListIndex(m_LastIndex > 0 ? 0 : 2);
+  const int32_t chosen = cmbColorTable.ListIndex();
+  if (chosen == kSeparatorIndex) {
+    // The separator line is never kept: coming from a palette it moves to "实际", and coming from
+    // "实际" it moves to the first palette.
+    cmbColorTable.ListIndex(IsPaletteIndex(m_LastIndex) ? kActualIndex : kFirstPaletteIndex);
     return;
   }
   // Example: with "实际" chosen and 16 typed, choosing palette 3 stores 16 and shows 256; choosing
   // "实际" again shows 16.
-  if (m_LastIndex >= 2) {
-    if (m_ColorCount == 0) m_ColorCount = 256;
-    txtColors.Text(a == 0 ? std::to_string(m_ColorCount) : "256");
-  } else if (m_LastIndex == 0) {
-    m_ColorCount = WholeNumberOf(txtColors.Text());
-    if (a >= 2) txtColors.Text("256");
+  // The stored count depends on the entry being left: the box holds a typed count only for "实际".
+  if (m_LastIndex == kActualIndex) {
+    m_ColorCount = CountIn(txtColors);
+  } else if (m_ColorCount == 0) {
+    m_ColorCount = kPaletteColors;
   }
-  m_LastIndex = a;
-  txtColors.Enabled(m_LastIndex == 0);
+  // The shown count depends on the entry being chosen. Choosing "实际" while it is already the last
+  // choice leaves the typed text as it is.
+  if (IsPaletteIndex(chosen)) {
+    ShowCount(txtColors, kPaletteColors);
+  } else if (IsPaletteIndex(m_LastIndex)) {
+    ShowCount(txtColors, m_ColorCount);
+  }
+  m_LastIndex = chosen;
+  txtColors.Enabled(chosen == kActualIndex);
 }
 
 void frmColor256::cmdOK_Click() {
@@ -115,8 +141,8 @@
     disabledMain_ = host->hWnd();
     EnableWindow(disabledMain_, FALSE);
     // A checked box passes -1 for dithering and an unchecked one passes 0.
-    host->Canvas().uc_DIB->ChangeColorMode(3, cmbColorTable.ListIndex(), chkDither.Value() == 1 ? -1 : 0,
-                                          WholeNumberOf(txtColors.Text()));
+    host->Canvas().uc_DIB->ChangeColorMode(kIndexedMode, cmbColorTable.ListIndex(),
+                                          chkDither.Value() == 1 ? -1 : 0, CountIn(txtColors));
   }
   Hide();
   rt::Unload(*this);
